The connection dialog's four settings (scheme, host, path and user) are spelled out by hand in several separate spots: merging layers, turning the used values into a layer, the registry value names, the file parser and the file writer. Nothing ties these lists together, so a setting added to the structs but forgotten in one list is silently ignored or never saved. Describe each setting once and have these spots follow that description, and make the build fail when a setting lacks one. File text, registry value names, failure messages and merge results must stay exactly as they are.

The same four settings are listed five times today. `Apply` has four `if` statements, `AsLayer` has a brace list, `kValueNames` has four rows for the registry, `ParseServerSettings` has an `if`/`else if` chain over the file keys, and `FormatServerSettings` has four calls of its `line` lambda. Each list is correct, but each is correct on its own.

The trouble starts when a setting is added. If a fifth optional member joins `ServerSettings` and the parser chain is not extended, its key matches no branch and is dropped without a word, because unknown keys are meant to be passed over. If `Apply` is forgotten, the value is read and then never reaches the merged defaults. If `FormatServerSettings` is forgotten, it is never written. None of these mistakes produces a failure that a user or developer would see.

`AsLayer` is the most delicate of the five. It returns `{used.scheme, used.host, used.path, used.user}`, which relies on the member order of `ServerSettings`. A new member at the end simply stays unset, and two swapped members of the same type would still compile and store the host as the path. Assigning through member pointers ties each value to its member instead of to a position.

The code already contains the right idea. The comment on `kValueNames` says that one table serves both reading and writing the registry "so the two stay in step". That table covers the registry side alone and exists only under `_WIN32`. I want to widen it so that the file format and the merge stand on the same rows, and move it above `Apply`, outside the platform condition.

Each row of `kSettings` therefore holds four things: the key in a settings file, the registry value name, the member of `ServerSettings` and the member of `ServerDefaults`. On platforms without a registry the value name is an unused pointer per row. I accept that, because hiding one column behind a preprocessor condition would make every row harder to read and would split the description again.

A table alone does not stop someone from forgetting a row, so I add two `static_assert` checks. `ServerSettings` consists of four `std::optional<std::string>` members and `ServerDefaults` of four `std::string` members, so each struct's size should equal the row count times the size of one member. With a fifth member and four rows the sizes differ and the build stops. Comparing sizes is a blunt instrument, but C++ of this vintage offers no listing of members, and a member of another type also trips the check, which is right because the rows could not describe it.

The checks have a limit. They count, and they do not notice two rows that point at the same member, as a careless copy of a row could produce. That case belongs to a test: a round trip with four different values fails if two rows share a member. The program's tests already format a parsed layer and parse it again, which is the right shape for this.

`Apply` becomes a loop that copies a value only where the layer has one, which is the condition that the four `if` statements express now. Take a machine layer with host "a", a user layer with nothing set and a last-used layer with host "b". Today the host becomes "a", stays "a", and ends as "b". With the loop the `host` row does the same three steps, while the other rows find no value and leave the defaults alone.

The parser keeps its behaviour but changes its shape. It looks for the row whose `fileKey` equals the key, skips the line if there is none, checks the scheme, and then moves the value into the row's member. I use `std::find_if`, which needs `<algorithm>`. For the text "host = a", then "port = 1", then "scheme = ftp://", the present chain sets the host, ignores the second line and fails with `line 3: the scheme "ftp://" is neither "https://" nor "http://"`. The new code finds the `host` row, finds no row for "port" and continues, then finds the `scheme` row and returns the identical text.

The scheme is the one setting with a rule of its own. I considered a fifth column with a validation function, but three of its four entries would be empty, and the failure text speaks of the scheme by name anyway. A comparison of the row's member with `&ServerSettings::scheme` keeps the exception visible at the spot where it applies. The comment there needs splitting, since passing over an unknown key now happens before the scheme check and not at the end of a chain.

`FormatServerSettings` now takes its line order from the table, so the order of the rows carries meaning: scheme, host, path, user, the order in which the four `line` calls stand today. I state this in the comment on the table, because someone sorting the rows would otherwise change saved files without intending to. For a layer with host "a", an empty user and nothing else, both versions give "host = a" and then "user = " with nothing after the blank, since a set but empty value still counts as set.

The two registry loops need only a new loop head. Binding the four columns as `fileKey`, `name`, `field` and `inDefaults` leaves their bodies as they are, because these use `name` and `field` already. I call the first column `fileKey` and not `key`, because a bare `key` would shadow the registry path of that name where the registry is read. Two of the bindings stay unused in these loops, which is a small price for not touching the Windows API calls.

Nothing changes for callers. Both connection dialogs load the defaults and remember what was used through the same functions with the same signatures, and they pass `ServerDefaults` with the same members. The value names `Scheme`, `Host`, `Path` and `User` and the lower-case file keys are carried over letter by letter, so stored settings keep reading as they do now.

For tests I would pin down what the table could get wrong. A layer with four distinct values should format to the exact four-line text in order and parse back equal, which covers keys, order and members together. A merge in which each layer sets a different setting checks the pairing of the two member columns. A remembered connection with four distinct values, loaded again, covers `AsLayer`, and on Windows it also runs both registry loops. Both platforms have to be built, since each compiles code that the other skips.

@@ -9,6 +9,7 @@
  */
 #include "core/server_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,34 +40,51 @@
   return scheme == "https://" || scheme == "http://";
 }
 
+// One setting: its key in a settings file, its value name in the registry, and the members that
+// hold it in a layer and in the merged defaults.
+struct SettingRow {
+  const char* fileKey;
+  const wchar_t* valueName;
+  std::optional<std::string> ServerSettings::*inLayer;
+  std::string ServerDefaults::*inDefaults;
+};
+
+// Merging, remembering, the settings files and the registry all go through these rows, so they
+// stay in step. A settings file is written in this order.
+constexpr std::array<SettingRow, 4> kSettings{{
+    {"scheme", L"Scheme", &ServerSettings::scheme, &ServerDefaults::scheme},
+    {"host", L"Host", &ServerSettings::host, &ServerDefaults::host},
+    {"path", L"Path", &ServerSettings::path, &ServerDefaults::path},
+    {"user", L"User", &ServerSettings::user, &ServerDefaults::user},
+}};
+
+// Both structs hold nothing but settings, so a member added without a row above changes the size
+// and fails here instead of being dropped silently.
+static_assert(sizeof(ServerSettings) == kSettings.size() * sizeof(std::optional<std::string>));
+static_assert(sizeof(ServerDefaults) == kSettings.size() * sizeof(std::string));
+
 // Only fields the layer sets overwrite: with host "a" from the machine, none from the user and "b"
 // last used, the merged host is "b".
 void Apply(ServerDefaults& into, const ServerSettings& layer) {
-  if (layer.scheme)
-    into.scheme = *layer.scheme;
-  if (layer.host)
-    into.host = *layer.host;
-  if (layer.path)
-    into.path = *layer.path;
-  if (layer.user)
-    into.user = *layer.user;
+  for (const SettingRow& row : kSettings) {
+    const std::optional<std::string>& value = layer.*row.inLayer;
+    if (value) {
+      into.*row.inDefaults = *value;
+    }
+  }
 }
 
 // Every field is set, so the last-used layer written from it stores all four values, empty ones
 // included.
 ServerSettings AsLayer(const ServerDefaults& used) {
-  return {used.scheme, used.host, used.path, used.user};
+  ServerSettings layer;
+  for (const SettingRow& row : kSettings) {
+    layer.*row.inLayer = used.*row.inDefaults;
+  }
+  return layer;
 }
 
 #ifdef _WIN32
-// One table of registry value names and the ServerSettings fields they fill, used both for reading
-// and for writing, so the two stay in step.
-constexpr std::array<std::pair<const wchar_t*, std::optional<std::string> ServerSettings::*>, 4>
-    kValueNames{{{L"Scheme", &ServerSettings::scheme},
-                 {L"Host", &ServerSettings::host},
-                 {L"Path", &ServerSettings::path},
-                 {L"User", &ServerSettings::user}}};
-
 // Only for messages; a root other than HKEY_LOCAL_MACHINE is labelled HKCU, which covers the two
 // roots the callers pass.
 std::string KeyName(HKEY root, const std::wstring& key) {
@@ -85,7 +103,7 @@
     return Fail(ErrorKind::File, "The settings in " + KeyName(root, key) +
                                      " cannot be read (error " + std::to_string(opened) + ").");
   }
-  for (const auto& [name, field] : kValueNames) {
+  for (const auto& [fileKey, name, field, inDefaults] : kSettings) {
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query only asks for the size and type; a missing value or one that is not a string
@@ -197,21 +215,18 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     std::string value(Trim(line.substr(equals + 1)));
-    // Only the scheme is checked here; host, path and user are taken as written, and an unknown
-    // key is passed over.
-    if (key == "scheme") {
-      if (!ValidScheme(value)) {
-        return Fail(ErrorKind::Data, "line " + std::to_string(number) + ": the scheme \"" + value +
-                                         "\" is neither \"https://\" nor \"http://\"");
-      }
-      layer.scheme = std::move(value);
-    } else if (key == "host") {
-      layer.host = std::move(value);
-    } else if (key == "path") {
-      layer.path = std::move(value);
-    } else if (key == "user") {
-      layer.user = std::move(value);
-    }
+    const auto row = std::find_if(kSettings.begin(), kSettings.end(),
+                                  [&](const SettingRow& each) { return key == each.fileKey; });
+    // An unknown key is passed over.
+    if (row == kSettings.end()) {
+      continue;
+    }
+    // Only the scheme is checked here; host, path and user are taken as written.
+    if (row->inLayer == &ServerSettings::scheme && !ValidScheme(value)) {
+      return Fail(ErrorKind::Data, "line " + std::to_string(number) + ": the scheme \"" + value +
+                                       "\" is neither \"https://\" nor \"http://\"");
+    }
+    layer.*row->inLayer = std::move(value);
   }
   return layer;
 }
@@ -219,15 +234,12 @@
 // Writes the fields in a fixed order, one "key = value" line each, leaving out unset ones.
 std::string FormatServerSettings(const ServerSettings& settings) {
   std::string text;
-  const auto line = [&](const char* key, const std::optional<std::string>& value) {
+  for (const SettingRow& row : kSettings) {
+    const std::optional<std::string>& value = settings.*row.inLayer;
     if (value) {
-      text += std::string(key) + " = " + *value + "\n";
-    }
-  };
-  line("scheme", settings.scheme);
-  line("host", settings.host);
-  line("path", settings.path);
-  line("user", settings.user);
+      text += std::string(row.fileKey) + " = " + *value + "\n";
+    }
+  }
   return text;
 }
 
@@ -297,7 +309,7 @@
   }
   LSTATUS status = ERROR_SUCCESS;
   // Every value is attempted even after one fails; the last failing code is the one reported.
-  for (const auto& [name, field] : kValueNames) {
+  for (const auto& [fileKey, name, field, inDefaults] : kSettings) {
     const std::wstring value = Utf8ToWide(*(layer.*field));
     const LSTATUS set =
         RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
